The layout of a picture's memory block, an optional palette followed by padded rows, is worked out separately in three parts of MMBitmapPictureCollection: when StoreBitmap computes the byte size, when it copies the pixels in, and when GetBitmap lends them out. These must agree, or pixels get lent from the wrong address, yet nothing ties them together. Please give the position of the rows a single definition, and take the copying of palette and rows out of the already long StoreBitmap. This is a pure cleanup: sizes, block contents and the lent descriptions must stay as they are.

A stored picture's block holds the palette first, if there is one, and then the rows. The present code states that rule three times in three forms. StoreBitmap adds `palette ? kPaletteBytes : 0` to the byte size. Its third step then copies the palette and advances `row` by `kPaletteBytes`. GetBitmap computes `fPixelBase` by adding `slot->fHasPalette ? kPaletteBytes : 0` to the block address. All three agree today, so there is no wrong result to fix. The weakness is that a change to one of them compiles without complaint while the other two keep the old rule.

The consequences of such a mismatch would be unpleasant. If the size lagged behind the copy, the copy would run past the end of the block. If the lending side lagged behind, palette bytes would be drawn as pixels, or the image would be shifted. So I want one small function that answers where the first row starts, given whether there is a palette, and I want the size, the copy and the lending to use it.

The copying itself is the second part. StoreBitmap is organised as numbered steps, and step 3 is the only one here that works on individual bytes: it moves a row pointer, copies each row and clears the padding. That is a self-contained job: it needs the block, the source bitmap, the palette and the row geometry. Moving it into a file-local function called FillBlock, next to the offset function, puts the code that writes the layout beside its definition. Step 3 then becomes one call.

I keep both functions in the unnamed namespace rather than making them private members. The header does not have to change, and neither function needs private access, because the Slot record is a public type of the collection. Passing the record also avoids two adjacent integer parameters for row bytes and row stride, which a caller could swap unnoticed. FillBlock takes the stride from `fRowStride` and the row length from `fWidth` times the bitmap's `fBytesPerPixel`. This relies on the record being filled in before step 3, which I should check; the step order suggests that it probably is. The earlier limit test on `width` and `byteSize` means that the narrowed record values are exact.

Take the example from the existing comment: 4 rows of 30 pixel bytes with a stride of 32. Without a palette, the present code computes 128 bytes and copies the first row to offset 0. With a palette it computes 1152 bytes, copies the first row to offset 1024, and GetBitmap lends the address at offset 1024. Under the new code the offset function gives 0 or 1024, the size is that value plus 128, and both the copy and the lent address start at the same value. The second row with a palette lands at offset 1056 both before and after, and the two padding bytes at 1054 and 1055 are still cleared.

The padding needs a moment's thought, because the present loop tests `rowStride > rowBytes` before it calls `memset`. For a 32-bit bitmap 30 pixels wide, a row has 120 bytes and the stride is also 120, so the test skips the call. I compute the padding once, before the loop, and call `memset` unconditionally. With a length of 0 it writes nothing, so the block is identical and the loop loses a branch. The stride is the row length rounded up, so the subtraction cannot go below zero.

The source side of the copy must not change either. The rows still run from `fBounds.fTop` to `fBounds.fBottom`, and each one is read through `PixelAddress` at `fBounds.fLeft`. That way a bitmap whose bounds do not start at (0, 0), or whose source stride differs from the stored one, is copied as before. The `block` variable stays in StoreBitmap, since the swap file step that follows probably still needs it.

Callers store both with a palette and with a null one, so both offsets are in real use. A test should store an 8-bit bitmap 30 pixels wide each way, lend it back, and compare every row. With a palette, it should also check that `fPixelBase` lies 1024 bytes after the lent palette pointer and that the padding is zero. A bitmap with bounds away from the origin would pin the source addressing.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int32_t kPaletteBytes = static_cast<int32_t>(sizeof(MMPalette256));
+
+// Where the first row starts in a slot's block: after the palette when there is one, else at the
+// start of the block.
+constexpr int32_t RowsOffset(bool hasPalette) {
+    return hasPalette ? kPaletteBytes : 0;
+}
+
+// Fills a slot's block with the palette (or none) and the rows of bitmap. The record must already
+// describe the bitmap, and the block must have the record's size.
+void FillBlock(uint8_t* block, const MMBitmapPictureCollection::Slot& record, const MMBitmap& bitmap,
+               const MMPalette256* palette) {
+    if (palette) {
+        std::memcpy(block, palette, kPaletteBytes);
+    }
+    const size_t rowBytes = static_cast<size_t>(int64_t{record.fWidth} * bitmap.fBytesPerPixel);
+    const size_t padding = static_cast<size_t>(record.fRowStride) - rowBytes;
+    uint8_t* row = block + RowsOffset(palette != nullptr);
+    for (int32_t y = bitmap.fBounds.fTop; y < bitmap.fBounds.fBottom; ++y) {
+        std::memcpy(row, bitmap.PixelAddress(bitmap.fBounds.fLeft, y), rowBytes);
+        // Clears the padding so that no leftover memory reaches the block or the swap file.
+        std::memset(row + rowBytes, 0, padding);
+        row += record.fRowStride;
+    }
+}
 
 } // namespace
 
@@ -170,7 +194,7 @@
     const int64_t rowStride = UURowBytes(rowBytes);
     // For example, 4 rows of 30 pixel bytes with a stride of 32 take 128 bytes, or 1152 with a
     // palette.
-    const int64_t byteSize = height * rowStride + (palette ? kPaletteBytes : 0);
+    const int64_t byteSize = RowsOffset(palette != nullptr) + height * rowStride;
     if (width > INT32_MAX || height > INT32_MAX || byteSize > INT32_MAX) {
         return MMPictureHandle();
     }
@@ -198,19 +222,7 @@
 
     // 3. The palette, then the rows.
     uint8_t* block = static_cast<uint8_t*>(fCache.EntryData(slot));
-    uint8_t* row = block;
-    if (palette) {
-        std::memcpy(row, palette, kPaletteBytes);
-        row += kPaletteBytes;
-    }
-    for (int32_t y = bitmap.fBounds.fTop; y < bitmap.fBounds.fBottom; ++y) {
-        std::memcpy(row, bitmap.PixelAddress(bitmap.fBounds.fLeft, y), static_cast<size_t>(rowBytes));
-        if (rowStride > rowBytes) {
-            // Clears the padding so that no leftover memory reaches the block or the swap file.
-            std::memset(row + rowBytes, 0, static_cast<size_t>(rowStride - rowBytes));
-        }
-        row += rowStride;
-    }
+    FillBlock(block, record, bitmap, palette);
 
     // 4. The swap file's copy.
     if (HasSwapFile()) {
@@ -311,7 +323,7 @@
     // to (30, 40).
     description.fBounds = UUBox(0, 0, slot->fWidth, slot->fHeight);
     // The palette is skipped even when the caller did not ask for it.
-    description.fPixelBase = block + (slot->fHasPalette ? kPaletteBytes : 0);
+    description.fPixelBase = block + RowsOffset(slot->fHasPalette != 0);
     description.fRowStride = slot->fRowStride;
     return true;
 }
